The vImage convolution tests repeat themselves. Each output image spells out its own zero-filled byte vector. Each convolution call repeats the same null pointers, zero offsets and buffer conversions, so the kernel sizes and flags that a case is about are hard to pick out. The tent calls take height before width, while the test table lists width first, so swapping them is easy. Please tidy this up so that a case states just what varies, with kernel sizes width first in the tent cases. The cases, expected values and error codes must stay as they are.

The tests call the two convolution functions directly, and most of each argument list is the same every time. Every call to vImageTentConvolve_ARGB8888 passes source.buffer() or p.buffer(), a second buffer, nullptr for the temporary buffer, two zero offsets and nullptr for the background colour. What distinguishes one call from another is the two kernel sizes and the flags. The calls to vImageConvolveWithBias_ARGB8888 have the same shape, with a kernel, a divisor and a bias in the middle.

That noise hides a real trap. The table in the tent test is bound as w, h, kw, kh, and tentAt takes its horizontal value before its vertical one, but the function under test wants kernelHeight before kernelWidth. A comment at one call explains this, yet the error cases further down are bare literals, 4 then 3, and the reader has to remember which number is the height. Having one place where the order is turned around is worth more than the lines it saves.

So I want a small tentConvolve helper that takes the source, the output, the kernel width, the kernel height and the flags, and returns the vImage_Error unchanged. The comment about the order moves there. Returning the error, instead of asserting inside the helper, matters because the same helper has to serve both the successful cases and the two that expect kvImageInvalidKernelSize and kvImageInvalidEdgeStyle. It also keeps ASSERT_EQ and EXPECT_EQ in the test bodies, so a failure still points at the case that failed.

I keep the flags as an explicit argument even though nearly every call passes kvImageEdgeExtend. A default would save a few words, but the edge style is itself one of the things being tested: the last tent case passes 0 precisely to get an error. For the biased convolution, the difference between the two calls is partly whether kvImageLeaveAlphaUnchanged is set, so hiding the flags would hide the point of the case.

For the biased convolution, both kernels are a single row of three weights, and the calls pass 1 and 3 as its dimensions by hand. A convolveRow helper can take the weights as a std::vector<int16_t>, pass a height of 1 and take the width from the vector's size. The weights can then stand in the call itself, and the named arrays kernel and steep are no longer needed. I do not generalise this to kernels with several rows, because no case here uses one.

The other repetition is the output storage. The noise function, the tent test and the bias test each build a std::vector<uint8_t> whose length they work out themselves, twice as width times height times 4 and once as the literal 12. Pixels can do this with a default member initialiser on bytes. It remains an aggregate, so the source image in the bias test can still list its bytes explicitly. The initialiser reads width and height, which is safe because they are declared before bytes and are therefore initialised first. A separate factory function would also work, but it would be one more name for something the struct already knows.

The radii deserve the same treatment. At present the test halves kw and kh when it calls tentAt, and the comment explaining the halving sits next to the library call, which takes full sizes. If tentAt takes the kernel sizes and derives rx and ry in its first line, both the reference and the helper accept the same pair in the same order. The weights, the divisor and the rounding stay untouched, so the reference remains an independent calculation.

Take the table entry {6, 9, 1, 5}. Today it allocates 6 · 9 · 4 = 216 zero bytes by hand, passes 5 and then 1 to the library, and passes radii 0 and 2 to tentAt. With the helpers, out{w, h} gets the same 216 zero bytes, tentConvolve receives 1 and then 5 and forwards 5 and then 1, and tentAt computes 0 and 2 itself. The library and the reference see the same values as before.

The even-size case is the one to get right by hand, because its literals have to swap. The present call passes height 4 and width 3, so the new call must read 3, 4 for the library to receive 4 and then 3 again. The comment says that the height is the even one, and that stays true. If I left the numbers in their old order, the call would test an even width instead; it would probably still be rejected, so the mistake would go unnoticed. The following case uses 3 and 3, where the order does not matter.

No new test is needed, since this only changes how the existing ones are written. The noise bytes come from the same generator in the same order, because the vector has the same length and the loop that fills it is unchanged. The per-byte comparison and its message with the image and kernel sizes stay, as do the expected twelve bytes of the first bias case. The visible differences are that a failed status check prints the helper call instead of the full library call, and a failed byte comparison prints the tentAt call with kw and kh instead of their halves.

@@ -18,7 +18,8 @@
 
 struct Pixels {
   size_t width, height;
-  std::vector<uint8_t> bytes;
+  // All zero unless the initialiser lists them.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(width * height * 4);
   // Fields in vImage_Buffer order: data, height, width, row bytes, with no padding after a row.
   vImage_Buffer buffer() { return {bytes.data(), height, width, width * 4}; }
   uint8_t at(ptrdiff_t x, ptrdiff_t y, size_t c) const {
@@ -29,13 +30,28 @@
 
 Pixels noise(size_t width, size_t height, unsigned seed) {
   std::mt19937 rng(seed);
-  Pixels p{width, height, std::vector<uint8_t>(width * height * 4)};
+  Pixels p{width, height};
   for (auto& b : p.bytes) b = uint8_t(rng());
   return p;
 }
 
+// The tent convolution of a whole image. Kernel sizes are width first, like the image sizes here;
+// the library call takes the height before the width.
+vImage_Error tentConvolve(Pixels& source, Pixels& out, uint32_t kw, uint32_t kh, vImage_Flags flags) {
+  return vImageTentConvolve_ARGB8888(source.buffer(), out.buffer(), nullptr, 0, 0, kh, kw, nullptr, flags);
+}
+
+// The biased convolution of a whole image with a kernel of a single row.
+vImage_Error convolveRow(Pixels& source, Pixels& out, const std::vector<int16_t>& kernel, int32_t divisor,
+                         int32_t bias, vImage_Flags flags) {
+  return vImageConvolveWithBias_ARGB8888(source.buffer(), out.buffer(), nullptr, 0, 0, kernel.data(), 1,
+                                         uint32_t(kernel.size()), divisor, bias, nullptr, flags);
+}
+
 // The tent filter by its weights, pixel by pixel.
-uint8_t tentAt(const Pixels& p, ptrdiff_t x, ptrdiff_t y, size_t c, ptrdiff_t rx, ptrdiff_t ry) {
+uint8_t tentAt(const Pixels& p, ptrdiff_t x, ptrdiff_t y, size_t c, uint32_t kw, uint32_t kh) {
+  // The radii are the odd kernel sizes halved, e.g. 5 → 2.
+  const ptrdiff_t rx = kw / 2, ry = kh / 2;
   uint64_t sum = 0;
   for (ptrdiff_t j = -ry; j <= ry; ++j)
     for (ptrdiff_t i = -rx; i <= rx; ++i) {
@@ -50,41 +66,31 @@
 
 TEST(vImage, TentConvolutionMatchesItsWeights) {
   for (auto [w, h, kw, kh] : {std::array<uint32_t, 4>{7, 5, 3, 3}, {6, 9, 1, 5}, {3, 4, 9, 11}, {12, 2, 5, 1}}) {
-    Pixels source = noise(w, h, w * 31 + kh), out{w, h, std::vector<uint8_t>(w * h * 4)};
-    // The kernel height comes before the width in this call; the radii are the sizes halved, e.g.
-    // 5 → 2.
-    ASSERT_EQ(vImageTentConvolve_ARGB8888(source.buffer(), out.buffer(), nullptr, 0, 0, kh, kw, nullptr,
-                                          kvImageEdgeExtend),
-              kvImageNoError);
+    Pixels source = noise(w, h, w * 31 + kh), out{w, h};
+    ASSERT_EQ(tentConvolve(source, out, kw, kh, kvImageEdgeExtend), kvImageNoError);
     for (size_t y = 0; y < h; ++y)
       for (size_t x = 0; x < w; ++x)
         for (size_t c = 0; c < 4; ++c)
-          ASSERT_EQ(out.at(x, y, c), tentAt(source, x, y, c, kw / 2, kh / 2)) << w << "x" << h << " k " << kw << "x" << kh;
+          ASSERT_EQ(out.at(x, y, c), tentAt(source, x, y, c, kw, kh)) << w << "x" << h << " k " << kw << "x" << kh;
   }
   Pixels p = noise(4, 4, 1);
   // An even kernel height of 4 is rejected.
-  EXPECT_EQ(vImageTentConvolve_ARGB8888(p.buffer(), p.buffer(), nullptr, 0, 0, 4, 3, nullptr, kvImageEdgeExtend),
-            kvImageInvalidKernelSize);
+  EXPECT_EQ(tentConvolve(p, p, 3, 4, kvImageEdgeExtend), kvImageInvalidKernelSize);
   // Flags of 0 name no edge style, which is its own error.
-  EXPECT_EQ(vImageTentConvolve_ARGB8888(p.buffer(), p.buffer(), nullptr, 0, 0, 3, 3, nullptr, 0), kvImageInvalidEdgeStyle);
+  EXPECT_EQ(tentConvolve(p, p, 3, 3, 0), kvImageInvalidEdgeStyle);
 }
 
 TEST(vImage, ConvolutionWithBiasRoundsClampsAndCanKeepAlpha) {
   // One row: bytes 0 (alpha) and 1 vary, the kernel takes the centre twice minus both neighbours.
-  Pixels source{3, 1, {10, 10, 0, 0, 20, 40, 0, 0, 30, 100, 0, 0}}, out{3, 1, std::vector<uint8_t>(12)};
-  const int16_t kernel[] = {-1, 2, -1};
-  ASSERT_EQ(vImageConvolveWithBias_ARGB8888(source.buffer(), out.buffer(), nullptr, 0, 0, kernel, 1, 3, 2, 51, nullptr,
-                                            kvImageEdgeExtend | kvImageLeaveAlphaUnchanged),
+  Pixels source{3, 1, {10, 10, 0, 0, 20, 40, 0, 0, 30, 100, 0, 0}}, out{3, 1};
+  ASSERT_EQ(convolveRow(source, out, {-1, 2, -1}, 2, 51, kvImageEdgeExtend | kvImageLeaveAlphaUnchanged),
             kvImageNoError);
   // (2·10 − 10 − 40 + 51) / 2 = 10.5 → 11; (80 − 10 − 100 + 51) / 2 = 10.5 → 11;
   // (200 − 40 − 100 + 51) / 2 = 55.5 → 56; the zero bytes give 51 / 2 → 26.
   EXPECT_EQ(out.bytes, (std::vector<uint8_t>{10, 11, 26, 26, 20, 11, 26, 26, 30, 56, 26, 26}));
   // With divisor 0 the sums come out undivided: alpha 10·20 = 200 is no longer left unchanged, and
   // 40·20 = 800 clamps to 255.
-  const int16_t steep[] = {0, 20, 0};
-  ASSERT_EQ(vImageConvolveWithBias_ARGB8888(source.buffer(), out.buffer(), nullptr, 0, 0, steep, 1, 3, 0, 0, nullptr,
-                                            kvImageEdgeExtend),
-            kvImageNoError);
+  ASSERT_EQ(convolveRow(source, out, {0, 20, 0}, 0, 0, kvImageEdgeExtend), kvImageNoError);
   EXPECT_EQ(out.bytes[0], 200);
   EXPECT_EQ(out.bytes[5], 255);
 }
